The dungeon tests check that creatures and cells let go of their items, but only the test that destroys a whole dungeon checks that the items are really freed. An item lost during a level clear, or freed while somebody still owns it, is left to the sanitizer builds. We want the ordinary test run to catch this. Cover clearing the map, destroying a creature that stands on it or is off it, taking an item from a creature, and having two dungeons at once. For each case, check how many items are destroyed and where the survivors are.

The need comes from a gap between what the ownership tests mean and what they measure. The clearCells test looks at the registry, at `cell.creature` and at `cell.items`. Those checks show that nothing points at the old objects any more, but they do not show that the objects were destroyed. A list can be empty because its items were freed or because somebody released them and forgot them.

The tool for telling these apart already exists. `CountedItem` increments `countedItemsDestroyed` in its destructor, and the test that destroys a dungeon reads the counter. However, the class is defined just before that one test, near the end, so the earlier tests cannot use it. The counter is also zeroed by hand in the middle of that test, and each further test would have to repeat that.

I therefore move the class and its counter above the fixture and let `SetUp` zero the counter after `resetGlobalsForTest`. A counted item that dies at the end of one test, when its local dungeon goes out of scope, then cannot affect the next test. The teardown test no longer needs its own assignment. In its place it asserts that the counter is still 0 just before `dungeon.reset()`, which also shows that setting up the world destroys nothing.

I considered relying on the sanitizers alone, since the comment in the teardown test already mentions them. They find leaks and double frees, but only in a build that has them switched on, and they do not say which rule was broken. An item that is freed cleanly when it should have been dropped on a cell is no memory error at all, so a sanitizer stays silent about it. A count together with a check of the survivors covers that case in any build.

Two small helpers keep the new cases short. `addCounted` appends a fresh counted item to an `ItemList` and returns its address. One function is enough because a creature's inventory and a cell's items have the same type. `holds` looks for exactly that address in a list, because a size check alone would accept a different object in the same position.

In the clearCells test, the hobgoblin, the floor and the player each receive one counted item. The player leaves the map first, so the expected count after `clearCells` is 2, and his inventory must keep both its size and that particular item. Suppose `clearCells` emptied the hobgoblin's inventory by releasing the pointers without deleting them. The present checks would still pass, because the cell has no creature and no items. With the counter, the test would read 1 instead of 2 and fail.

The position of those additions matters. The test asserts that the hobgoblin's inventory is not empty, in order to prove that the creature comes with a weapon. If I gave it a counted item before that assertion, the assertion would always hold and would prove nothing. The counted items therefore go in after it.

A second clearCells case puts three items and a creature carrying a fourth on the same square. The first call must bring the counter to 4, and a second call on the empty map must leave it at 4. This covers a whole pile instead of a single item, and it shows that clearing twice is harmless.

The contract of `destroyCreature` depends on where the creature is. On the map, its items drop onto its cell, and the caller is expected to call `makeRoomToDrop` first. Off the map there is no cell, so the items are destroyed with the creature. The stranger in the existing two-world test is made without a kit and carries nothing, so refusing to destroy it says nothing about its items. I give it one counted item and check that the refused call leaves the counter at 0 and the item still carried.

For the case on the map, the goblin stands on (5, 5), where one item already lies, and carries two more. After `makeRoomToDrop` and `destroyCreature`, the counter must be 0 and the cell must hold three items. Cells keep their items oldest first, so I check that the item that was already lying there is still at the front. For the two dropped items I check only their presence, because the order in which a creature drops its belongings is not documented. A following `clearCells` must bring the counter to 3, which shows that the cell has really become the owner.

Off the map there are two different situations. A creature made with `std::nullopt` has never had a square, and its coordinates have the default value 0, so a mistaken drop would most likely land on (0, 0). A creature lifted off with `leaveMap` may still remember its old square, so a mistaken drop would land there. I test both, and in each I check the suspicious cell as well as the counter: 2 destroyed items in the first case and 1 in the second.

Ownership can also change hands while everybody is alive. `takeItem` returns a `unique_ptr`, which the test passes straight to `putItem` for a neighbouring cell. Destroying the goblin afterwards must leave the counter at 0 with the item still on that cell, and clearing the map must bring it to 1. The goblin carries nothing by then, so this case does not need `makeRoomToDrop`.

The last case concerns two worlds in one process. Each has a creature on (5, 5) carrying one counted item, and one of the two dungeons is destroyed. The count must be 1, and the surviving dungeon must still have its creature registered, standing on its cell and carrying its item. Using the same square in both worlds is deliberate, because any mix-up through shared coordinates would then be visible.

The total in the existing teardown test stays at 3: the player's item, the goblin's and the one on the floor. The expectations for the other cases follow from the documented contracts of `Dungeon` and `Creature`, so the program itself should need no change. The only parts I leave unasserted are the ones those contracts do not settle, such as the drop order. The opening comment also has to say how the ownership tests now measure what they claim.

@@ -5,11 +5,16 @@
  * registered creature list. The fixture resets the shared globals first, since global state
  * outlives a single test. The ownership tests depend on the dungeon owning every creature made by
  * makeCreature, whether it stands on a cell or is off the map, and on each creature owning its
- * inventory.
+ * inventory. They count destroyed items with CountedItem, so that an item freed too early, or never
+ * freed, fails a check in a build without sanitizers too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/console.h"
 #include "state/creature.h"
@@ -23,15 +28,40 @@
 constexpr ColourPair STAIRS_COLOURS{255, 255, 255, 64, 64, 64};
 constexpr ColourPair CAVE_FLOOR{224, 255, 224, 0, 0, 0};
 
+// An item that counts its own destruction, to see what each way out of the world frees.
+int countedItemsDestroyed = 0;
+// Each destruction bumps the shared counter, which the ownership tests compare with the number of
+// items whose owner has gone.
+class CountedItem : public ItemOf<CountedItem> {
+public:
+    ~CountedItem() override { ++countedItemsDestroyed; }
+};
+
 class DungeonTest : public ::testing::Test {
 protected:
     // Runs before every test so state left behind by an earlier test cannot leak into this one.
-    void SetUp() override { resetGlobalsForTest(); }
+    void SetUp() override {
+        resetGlobalsForTest();
+        countedItemsDestroyed = 0;
+    }
 };
 
 // The unique_ptr is moved into the cell's list, so from here on the cell owns the item.
 void putItem(Cell& cell, std::unique_ptr<Item> item) {
     cell.items.push_back(std::move(item));
+}
+
+// Adds a fresh CountedItem to an inventory or to a cell's items, which own it from here on. The
+// address is for a later check of where the item went.
+const Item* addCounted(ItemList& items) {
+    items.push_back(std::make_unique<CountedItem>());
+    return items.back().get();
+}
+
+// Whether this very object, not just one like it, is in the list.
+bool holds(const ItemList& items, const Item* wanted) {
+    return std::any_of(items.begin(), items.end(),
+                       [wanted](const auto& item) { return item.get() == wanted; });
 }
 
 TEST_F(DungeonTest, CellAtAnswersNoneOffTheMap) {
@@ -186,12 +216,22 @@
     s.addMonster(13, 'g');
     putItem(s.dungeon->cellAtUnchecked(3, 1), std::make_unique<Ring>(RingOfMight));
     ASSERT_FALSE(hobgoblin->inventory.empty()) << "a hobgoblin always carries a weapon";
+    // One counted item for each kind of owner: a creature on the map, a cell, and the player, who
+    // is about to leave the map.
+    addCounted(hobgoblin->inventory);
+    addCounted(s.dungeon->cellAtUnchecked(1, 1).items);
+    const Item* kept = addCounted(s.player->inventory);
+    const auto carriedByPlayer = s.player->inventory.size();
 
     // The player leaves the map first and so survives clearCells. Afterwards he is the only
     // creature still registered, and each corridor cell has lost its creature and its items, the
     // ring on the floor included.
     s.player->leaveMap();
     s.dungeon->clearCells();
+
+    EXPECT_EQ(countedItemsDestroyed, 2) << "the hobgoblin's and the floor's";
+    EXPECT_EQ(s.player->inventory.size(), carriedByPlayer);
+    EXPECT_TRUE(holds(s.player->inventory, kept));
 
     EXPECT_EQ(registered(*s.dungeon), std::vector<Creature*>{s.player});
     for (int x = 1; x <= 3; ++x) {
@@ -199,6 +239,24 @@
         EXPECT_EQ(cell.creature, nullptr) << x;
         EXPECT_TRUE(cell.items.empty()) << x;
     }
+}
+
+TEST_F(DungeonTest, ClearCellsFreesAWholePileOnce) {
+    Dungeon dungeon;
+    Cell& cell = dungeon.cellAtUnchecked(5, 5);
+    for (int i = 0; i < 3; ++i) {
+        addCounted(cell.items);
+    }
+    addCounted(dungeon.makeCreature(13, Square{5, 5}, false).inventory);
+
+    dungeon.clearCells();
+    EXPECT_EQ(countedItemsDestroyed, 4) << "the pile's three and the goblin's";
+    EXPECT_TRUE(dungeon.creatures.empty());
+    EXPECT_TRUE(cell.items.empty());
+
+    // Nothing is left to free the second time.
+    dungeon.clearCells();
+    EXPECT_EQ(countedItemsDestroyed, 4);
 }
 
 // Another world's creature is not this one's to free: its own world frees it
@@ -218,10 +276,14 @@
     // leave both worlds as they were: the stranger is still registered there and still on its
     // cell.
     Creature* stranger = &other.makeCreature(13, Square{1, 1}, false);
+    const Item* carried = addCounted(stranger->inventory);
     s.dungeon->destroyCreature(stranger);
     EXPECT_EQ(registered(*s.dungeon), before);
     EXPECT_EQ(registered(other), std::vector<Creature*>{stranger});
     EXPECT_EQ(other.cellAtUnchecked(1, 1).creature, stranger);
+    // What it carries is left alone too.
+    EXPECT_EQ(countedItemsDestroyed, 0);
+    EXPECT_TRUE(holds(stranger->inventory, carried));
 
     // Destroying a creature this dungeon does own removes it from the list and empties its cell.
     s.dungeon->destroyCreature(goblin);
@@ -229,14 +291,78 @@
     EXPECT_EQ(s.dungeon->cellAtUnchecked(2, 1).creature, nullptr);
 }
 
-// An item that counts its own destruction, to see what a teardown frees.
-int countedItemsDestroyed = 0;
-// Each destruction bumps the shared counter, which the teardown test reads after the dungeon and
-// everything it held are gone.
-class CountedItem : public ItemOf<CountedItem> {
-public:
-    ~CountedItem() override { ++countedItemsDestroyed; }
-};
+// On the map, a destroyed creature's items pass to its cell instead of being freed.
+TEST_F(DungeonTest, DestroyingACreatureOnTheMapLeavesItsItemsOnItsCell) {
+    Dungeon dungeon;
+    Cell& cell = dungeon.cellAtUnchecked(5, 5);
+    const Item* lying = addCounted(cell.items);
+    Creature* goblin = &dungeon.makeCreature(13, Square{5, 5}, false);
+    const Item* first = addCounted(goblin->inventory);
+    const Item* second = addCounted(goblin->inventory);
+
+    // destroyCreature asks its caller to make room for the drop first.
+    goblin->makeRoomToDrop();
+    dungeon.destroyCreature(goblin);
+
+    EXPECT_TRUE(dungeon.creatures.empty());
+    EXPECT_EQ(cell.creature, nullptr);
+    EXPECT_EQ(countedItemsDestroyed, 0);
+    // A cell keeps its items oldest first, so the one already lying there stays in front.
+    ASSERT_EQ(cell.items.size(), 3u);
+    EXPECT_EQ(cell.items.front().get(), lying);
+    EXPECT_TRUE(holds(cell.items, first));
+    EXPECT_TRUE(holds(cell.items, second));
+
+    dungeon.clearCells();
+    EXPECT_EQ(countedItemsDestroyed, 3);
+}
+
+TEST_F(DungeonTest, DestroyingACreatureNeverOnTheMapFreesItsItems) {
+    Dungeon dungeon;
+    Creature* goblin = &dungeon.makeCreature(13, std::nullopt, false);
+    addCounted(goblin->inventory);
+    addCounted(goblin->inventory);
+    ASSERT_FALSE(goblin->onMap());
+
+    dungeon.destroyCreature(goblin);
+
+    EXPECT_TRUE(dungeon.creatures.empty());
+    EXPECT_EQ(countedItemsDestroyed, 2);
+    // A creature's coordinates default to 0, 0, so a mistaken drop would land there.
+    EXPECT_TRUE(dungeon.cellAtUnchecked(0, 0).items.empty());
+}
+
+TEST_F(DungeonTest, DestroyingACreatureLiftedOffTheMapDropsNothingOnItsOldCell) {
+    Dungeon dungeon;
+    Creature* goblin = &dungeon.makeCreature(13, Square{5, 5}, false);
+    const Item* carried = addCounted(goblin->inventory);
+
+    // Leaving the map keeps what it carries.
+    goblin->leaveMap();
+    EXPECT_EQ(dungeon.cellAtUnchecked(5, 5).creature, nullptr);
+    EXPECT_TRUE(holds(goblin->inventory, carried));
+
+    dungeon.destroyCreature(goblin);
+    EXPECT_EQ(countedItemsDestroyed, 1);
+    EXPECT_TRUE(dungeon.cellAtUnchecked(5, 5).items.empty());
+}
+
+// An item has one owner at a time: once taken, it no longer depends on its carrier.
+TEST_F(DungeonTest, ItemTakenFromACreatureOutlivesItOnTheFloor) {
+    Dungeon dungeon;
+    Creature* goblin = &dungeon.makeCreature(13, Square{5, 5}, false);
+    const Item* item = addCounted(goblin->inventory);
+    Cell& floor = dungeon.cellAtUnchecked(6, 5);
+    putItem(floor, goblin->takeItem(item));
+    EXPECT_TRUE(goblin->inventory.empty());
+
+    dungeon.destroyCreature(goblin);
+    EXPECT_EQ(countedItemsDestroyed, 0);
+    EXPECT_TRUE(holds(floor.items, item));
+
+    dungeon.clearCells();
+    EXPECT_EQ(countedItemsDestroyed, 1);
+}
 
 // A player off the map between levels is still owned by the dungeon.
 TEST_F(DungeonTest, DestroyingTheDungeonFreesAPlayerOffTheMap) {
@@ -245,14 +371,30 @@
     // dungeon is destroyed.
     dungeon->player = &dungeon->makeCreature(PLAYER_KIND, std::nullopt, true);
     Creature* const goblin = &dungeon->makeCreature(13, Square{5, 5}, true);
-    dungeon->player->inventory.push_back(std::make_unique<CountedItem>());
-    goblin->inventory.push_back(std::make_unique<CountedItem>());
-    dungeon->cellAtUnchecked(6, 5).items.push_back(std::make_unique<CountedItem>());
-    // Zeroed after setup so that only destructions during the reset below are counted.
-    countedItemsDestroyed = 0;
+    addCounted(dungeon->player->inventory);
+    addCounted(goblin->inventory);
+    addCounted(dungeon->cellAtUnchecked(6, 5).items);
+    // Still zero here, so only destructions during the reset below are counted.
+    ASSERT_EQ(countedItemsDestroyed, 0);
     dungeon.reset();
     // Each once: the sanitizer build reports a double free or a leak besides.
     EXPECT_EQ(countedItemsDestroyed, 3) << "the player's, the goblin's and the floor's";
 }
 
+// Both worlds use the same square, so that a mix-up between them would show.
+TEST_F(DungeonTest, DestroyingOneDungeonLeavesAnotherWhole) {
+    Dungeon kept;
+    Creature* resident = &kept.makeCreature(13, Square{5, 5}, false);
+    const Item* carried = addCounted(resident->inventory);
+    auto doomed = std::make_unique<Dungeon>();
+    addCounted(doomed->makeCreature(13, Square{5, 5}, false).inventory);
+
+    doomed.reset();
+
+    EXPECT_EQ(countedItemsDestroyed, 1);
+    EXPECT_EQ(registered(kept), std::vector<Creature*>{resident});
+    EXPECT_EQ(kept.cellAtUnchecked(5, 5).creature, resident);
+    EXPECT_TRUE(holds(resident->inventory, carried));
+}
+
 } // namespace
